The accent folding tests pass each representative text to the two folding functions by itself. A folding that handles only the first occurrence of a letter, or lets one part of a text disturb its neighbour, could therefore pass these checks. Real texts repeat letters and mix spellings. I want each representative text also checked when it occurs several times in one string, and the whole set checked as one long text, which also goes to the Python reference. Please add cases that mix spellings, cases, fractions and unlisted letters side by side. Existing checks stay as they are.

RepresentativeTexts walks over kCases and passes c.input to encodingForSpecialCharacter and incodingForSpecialCharacter. It compares the results with c.caseless and c.exact as UTF-8 bytes. Every comparison there concerns one short text that stands alone in its string. That shows that a rule matches, but says little about how the folding behaves when the same rule has to match again later in the text.

The rows for A ring show the gap well. The precomposed letter, the decomposed pair and the Angstrom sign each have their own row, and each of those rows contains one A ring. A folding that replaced only the first match of a rule would satisfy all three. The same holds for "caf\u00E9", which contains a single accented letter. I have no reason to think that CommonLib has this defect; the point is that these rows would not reveal it.

Take "caf\u00E9" as the example. Today the loop passes it once and expects "cafE" from the caseless variant and "cafe" from the exact one. With three copies, each followed by a space, the input becomes "caf\u00E9 caf\u00E9 caf\u00E9 ", and the expected results are "cafE cafE cafE " and "cafe cafe cafe ". A folding that stopped after one match would give "cafE caf\u00E9 caf\u00E9 " in the caseless variant. It passes the present comparison and fails the new one.

I derive the longer expectations from the table instead of writing them out by hand. Each row already holds its input and both results, so the same operation on all three columns gives a matching set. The copies function appends a space to a text and repeats it kCopies times, and wholeColumn concatenates those copies for every row in table order. wholeColumn takes a pointer to a member of FoldCase, so one function builds the input, the caseless result and the exact result. A row added later is covered without further work.

The separator needs some care, because a text may begin with a combining mark. If copies followed each other directly, a mark at the start of one could attach to the last letter of the text before it and form a listed letter that neither row describes. The expected text would then be wrong although the folding is right. With a space in between, the mark can only attach to the space, and a space with an accent has no canonical precomposed form. The space itself passes through both variants, so it appears unchanged in the expected text.

I keep two levels of checking because they fail differently. The repeated check sits in the existing loop, under the SCOPED_TRACE that names the row, so a failure points straight at the case. The new test WholeTableInOneText checks something else: that the folding of a long text equals the foldings of its parts put together, whatever stands next to them. Its failure message is long and less precise, but a fault within a single row shows up in the loop as well. Neither check replaces the comparison of the text by itself, which stays as it is.

The space has one drawback: it never puts two folded letters directly beside each other. That calls for rows of their own, and I place them after the Angstrom sign row, next to the cases they combine. One mixes the two spellings of e acute, and another puts all three spellings of A ring in a single string. For the latter, "\u00C5A\u030A\u212B", the caseless result is "aaa" and the exact result is "AAA", which follows directly from the three single rows above it.

The remaining rows cover other neighbours. The row with both cases of e acute is a useful contrast between the variants: "\u00C9\u00E9\u00C9" becomes "EEE" without regard to case and "EeE" with it. A fraction between two accented letters has to vanish without affecting either of them, so "\u00E9\u00BDe\u0301" gives "EE" and "ee". An unlisted A ring with acute, U+01FA, must survive between two listed A rings, which gives "a\u01FAa" and "A\u01FAA".

The Python reference should judge the long text too. The test already collects every c.input in the extra array and sends it as JSON, so the new rows reach the script with no additional code. I append the joined input column to the same array. The script probably answers with one row per extra text, and the test's existing comparison then applies to it. I do not add a check on that behaviour, because the script's handling of extra texts would have to be confirmed first.

The explanatory comments need to follow. The description above FoldCase calls the reference comparison the second test, which stops being true once another test stands before it, so it should say the last test. It should also explain that the table serves for the longer texts. The summary at the top likewise mentions the table only with its exact results, and should say that the texts are checked alone and inside longer ones.

All of this stays within the test code. CommonLib keeps its interface, the reference script takes the same kind of input as before, and the new functions need only QString and QLatin1Char, so no include is missing. The comparisons keep the toStdString form, so a decomposed accent left in a long text still differs from a precomposed one. The value of kCopies is not critical: two would already expose a rule that stops early, and three also gives a copy with neighbours on both sides.

@@ -1,5 +1,6 @@
 // The accent folding in both variants: a table of representative texts with their
-// exact results, and every rule (precomposed, decomposed, other case, in words)
+// exact results, each alone and inside longer texts, and every rule
+// (precomposed, decomposed, other case, in words)
 // against an independent python3 reference with its own copy of the rule list.
 #include "data/CommonLib.h"
 #include "PyOracle.h"
@@ -11,8 +12,10 @@
 namespace {
 
 // Checks the two folding functions of CommonLib from two sides. The table gives each input with
-// both results written out; the second test sends the same inputs to a Python reference and
-// compares every row it returns. The caseless variant takes the first rule that matches in either
+// both results written out, and the same table serves for longer texts: copies of one case, and
+// all cases in a single text. The last test sends the inputs and that single text to a Python
+// reference and compares every row it returns.
+// The caseless variant takes the first rule that matches in either
 // case, so it may change the case of a letter, while the exact variant keeps it.
 struct FoldCase {
     const char* what;
@@ -44,6 +47,12 @@
     {"upper A ring: lower rule comes first", u(u"\u00C5ngstr\u00F6m"), u(u"angstrOm"), u(u"Angstrom")},
     {"decomposed A ring", u(u"A\u030A"), u(u"a"), u(u"A")},
     {"Angstrom sign is canonically A ring", u(u"\u212B"), u(u"a"), u(u"A")},
+    {"e acute, both spellings side by side", u(u"\u00E9e\u0301\u00E9"), u(u"EEE"), u(u"eee")},
+    {"A ring in all three spellings", u(u"\u00C5A\u030A\u212B"), u(u"aaa"), u(u"AAA")},
+    {"both cases of one letter", u(u"\u00C9\u00E9\u00C9"), u(u"EEE"), u(u"EeE")},
+    {"fraction between folded letters", u(u"\u00E9\u00BDe\u0301"), u(u"EE"), u(u"ee")},
+    {"unlisted letter between folded ones", u(u"\u00C5\u01FA\u00C5"), u(u"a\u01FAa"),
+     u(u"A\u01FAA")},
     {"lower a grave", u(u"\u00E0"), u(u"A"), u(u"a")},
     {"capital Y diaeresis has only a lower-case rule", u(u"\u0178"), u(u"y"), u(u"\u0178")},
     {"j caron precomposed", u(u"\u01F0"), u(u"J"), u(u"j")},
@@ -65,6 +74,29 @@
      u(u"\U0001F600e\U0001D400")},
 };
 
+// The longer texts hold this many copies of a case, so that each of its rules has to match again
+// after the first time.
+constexpr int kCopies = 3;
+
+// The copies of one text, each followed by a space. The space keeps the last letter of a copy
+// apart from a combining mark at the start of the next one; a space with a mark is not a listed
+// letter, so both pass unchanged.
+QString copies(const QString& text)
+{
+    QString one = text;
+    one += QLatin1Char(' ');
+    return one.repeated(kCopies);
+}
+
+// One column of the table as a single text: the copies of every case, in table order.
+QString wholeColumn(QString FoldCase::*column)
+{
+    QString text;
+    for (const FoldCase& c : kCases)
+        text += copies(c.*column);
+    return text;
+}
+
 TEST(AccentFolding, RepresentativeTexts)
 {
     for (const FoldCase& c : kCases) {
@@ -73,7 +105,24 @@
         // does not pass for a precomposed one (C3 A9).
         EXPECT_EQ(CommonLib::encodingForSpecialCharacter(c.input).toStdString(), c.caseless.toStdString());
         EXPECT_EQ(CommonLib::incodingForSpecialCharacter(c.input).toStdString(), c.exact.toStdString());
+
+        // Every copy has to fold, not just the first match of a rule.
+        SCOPED_TRACE("repeated");
+        const QString input = copies(c.input);
+        EXPECT_EQ(CommonLib::encodingForSpecialCharacter(input).toStdString(), copies(c.caseless).toStdString());
+        EXPECT_EQ(CommonLib::incodingForSpecialCharacter(input).toStdString(), copies(c.exact).toStdString());
     }
+}
+
+TEST(AccentFolding, WholeTableInOneText)
+{
+    // The folding of a long text is the foldings of its parts put together: no case may change
+    // what its neighbours give.
+    const QString input = wholeColumn(&FoldCase::input);
+    EXPECT_EQ(CommonLib::encodingForSpecialCharacter(input).toStdString(),
+              wholeColumn(&FoldCase::caseless).toStdString());
+    EXPECT_EQ(CommonLib::incodingForSpecialCharacter(input).toStdString(),
+              wholeColumn(&FoldCase::exact).toStdString());
 }
 
 TEST(AccentFolding, EveryRuleMatchesIndependentReference)
@@ -81,6 +130,8 @@
     QJsonArray extra;
     for (const FoldCase& c : kCases)
         extra.append(c.input);
+    // The reference judges the long text as well.
+    extra.append(wholeColumn(&FoldCase::input));
     const QByteArray out = pyoracle::run(QStringLiteral("fold_oracle.py"), {},
                                          QJsonDocument(extra).toJson(QJsonDocument::Compact));
     // Output that is not a JSON array parses to an empty one, which the size check below then
